The skill-cast benchmark plays several stretches of casting in a run but reports one casting median and one quiet median over all of them. If frames get slower from stretch to stretch, for instance because something the casts create is not released, the pooled figures hide it. I want each stretch's casting and quiet frames reported separately, with their median time and mean live scripted effects, plus one figure comparing the last stretch's casting with the first's. The existing counters must keep their names and values, and the file's opening description should cover the new ones.

The benchmark already gathers what is needed, but it throws away the order of the stretches when it summarises. `castingMs` is `Median(casting.frameMs)` and `quietMs` is `Median(quiet.frameMs)`, and each of those vectors holds the frames of the whole run. The same goes for the live effect means, since `SScene` only adds up `scripted` and `primitives` and divides by the number of frames. Nothing reported says whether the last stretch cost the same as the first.

That matters because a run repeats its stretches, and a repeated load is exactly where a slow accumulation would show. Suppose the frames of three equally long stretches take 4 ms, 5 ms and 6 ms. With equal frame counts the pooled median is 5 ms, which is also what a perfectly steady run at 5 ms gives. With the new counters, the first run shows stretch medians of 4, 5 and 6 and a last-over-first ratio of 1.5, while the steady run shows 5, 5 and 5 and a ratio of 1. The two runs can finally be told apart.

The split has to use the same rule that sorts the pooled frames, otherwise the per-stretch figures would describe a different set of frames. `kCastingPlan.SceneOf` already decides whether a frame is steady casting, quiet or neither, so `ScenesByStretch` asks it for every recorded frame and adds only the question of which stretch the frame falls in. That is the time since the first casts divided by `stretchMs`, truncated, which is also how `SceneOf` finds the position inside a stretch. A frame 1.2 stretch lengths after the first casts therefore has index 1 and is reported under `stretch2_`, if `SceneOf` counts it at all.

Another way would be to note the stretch number in each sample while the program runs. I prefer not to: the number depends on when the first casts showed, and the recorder keeps that time together with all the samples, so it can be worked out afterwards without adding any work to the measured frames. Changing the recorder itself to split by stretch would also reach into a helper that other benchmarks probably share, for something only this one needs so far.

For each stretch I reuse `SScene` for both parts instead of keeping bare vectors of times. Its `Add` collects the frame time and the live effects, and its `Mean` gives the average, so the effect counters come almost for free. They are worth having beside the medians. If a stretch's casts failed to arrive, its casting mean would drop towards the quiet one, and if effects stayed alive after the casting, the quiet means would climb from stretch to stretch. Either would help to explain a slower median.

Two groups of frames need care at the ends of the run. The quiet frames before the first casts have a negative time since them, and converting that to an unsigned index would be wrong, so they are left out of every stretch. They still count in the pooled quiet figures, which means the stretches' quiet frames need not add up to `quiet_frames`, and the comments say so. At the other end, the recorder closes the window on the first frame past the planned length, so an index beyond the last stretch is possible in principle, and the bounds check against `stretches.size()` skips it.

A stretch might also end up with no frames in one of its parts, for instance if a single very long frame swallowed the window. I do not want to call `Median` on an empty vector, so `MedianMs` gives 0 there, in line with `Mean`, which already returns 0.0 for a scene without frames. The ratio is 0 as well when the first stretch has no casting median to divide by. Reporting a zero keeps the same set of counters in every successful run, which is easier on whatever reads the output than a name that comes and goes.

The existing numbers must not move. The pooled scenes are filled before any of this, `SetIterationTime` still receives `castingMs`, and the new functions only read the recorded frames and set counters under names that start with `stretch` plus the single `casting_last_over_first_stretch`. The grouping happens once the pooled medians have been taken, after the program under measurement has finished, so its cost cannot leak into a frame time. Dereferencing `firstBusyAtMs` at that point is safe, because `Split` returns false when it was never set and the benchmark then stops with an error.

I deliberately add no threshold that fails the benchmark on drift. A ratio a little above or below 1 is to be expected from noise, particularly with wall-clock time on a software renderer, and I have no basis for choosing a limit. The figure is there for a person to read, or for a later comparison between runs.

What is worth checking is the sorting rather than the timings. Frames with made-up times should confirm that one before the first casts lands in no stretch, that one in the steady window of the second stretch lands in its casting scene and no other, and that one past the last stretch is ignored. In a real run, each stretch's casting mean of scripted effects should lie well above its quiet mean, which would show that the boundaries sit where the server plays the casts.

@@ -24,7 +24,10 @@
 // 16.7 ms frame, the device counts and the main thread's CPU time per frame of both scenes with
 // the casting ones over the quiet ones (goals: at most 2 times the draw calls and the fill, at
 // most 1.5 times the CPU time), and the mean live scripted effects and primitives of both
-// scenes, which show that the frames were sorted right.
+// scenes, which show that the frames were sorted right. The same for each stretch by itself
+// (stretch1_ and so on, in the order played): the medians of its casting and of its quiet
+// frames and their mean live scripted effects; and the last stretch's casting median over the
+// first one's, which shows a cost that grows as the run goes on.
 
 #include "3dlib/3ddevice.h"
 #include "appbase/appstate.h"
@@ -41,6 +44,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -155,7 +160,53 @@
         primitives += double(frame.primitives);
     }
     double Mean(double sum) const { return frameMs.empty() ? 0.0 : sum / double(frameMs.size()); }
+    double MedianMs() const { return frameMs.empty() ? 0.0 : Median(frameMs); }
 };
+
+// One stretch by itself: its steady casting and the quiet after it.
+struct SStretchScenes {
+    SScene casting;
+    SScene quiet;
+};
+using SRunStretches = std::array<SStretchScenes, kStretches>;
+
+// The frames of both scenes by the stretch they fall in, in the order played. The quiet frames
+// before the first casts belong to no stretch.
+SRunStretches ScenesByStretch(const std::vector<SFrameSample>& frames, double firstCastsAtMs)
+{
+    SRunStretches stretches;
+    for (const SFrameSample& frame : frames) {
+        const double since = frame.atMs - firstCastsAtMs;
+        const std::optional<bool> isCasting = kCastingPlan.SceneOf(frame.atMs, firstCastsAtMs);
+        if (since < 0 || !isCasting) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(since / kCastingPlan.stretchMs);
+        if (index < stretches.size()) {
+            SStretchScenes& stretch = stretches[index];
+            (*isCasting ? stretch.casting : stretch.quiet).Add(frame);
+        }
+    }
+    return stretches;
+}
+
+// Sets the counters of each stretch and the last one's casting median over the first one's; a
+// scene without frames gives zeros.
+void ReportStretches(benchmark::State& state, const SRunStretches& stretches)
+{
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::string prefix = "stretch" + std::to_string(i + 1) + "_";
+        const SScene& casting = stretches[i].casting;
+        const SScene& quiet = stretches[i].quiet;
+        state.counters[prefix + "casting_median_ms"] = casting.MedianMs();
+        state.counters[prefix + "quiet_median_ms"] = quiet.MedianMs();
+        state.counters[prefix + "casting_scripted_effects"] = casting.Mean(casting.scripted);
+        state.counters[prefix + "quiet_scripted_effects"] = quiet.Mean(quiet.scripted);
+    }
+    const double firstMs = stretches.front().casting.MedianMs();
+    const double lastMs = stretches.back().casting.MedianMs();
+    state.counters["casting_last_over_first_stretch"] = firstMs > 0 ? lastMs / firstMs : 0.0;
+}
 
 void SkillCasts(benchmark::State& state, plat::WindowBackend backend)
 {
@@ -210,6 +261,7 @@
         }
         const double castingMs = Median(casting.frameMs);
         const double quietMs = Median(quiet.frameMs);
+        const SRunStretches stretches = ScenesByStretch(measure.frames, *measure.firstBusyAtMs);
         state.SetIterationTime(castingMs / 1000.0);
         state.counters["casting_median_ms"] = castingMs;
         state.counters["casting_p99_ms"] = Percentile(casting.frameMs, 0.99);
@@ -225,6 +277,7 @@
         state.counters["quiet_primitives"] = quiet.Mean(quiet.primitives);
         casting.cost.Report(state, "casting_");
         quiet.cost.Report(state, "quiet_");
+        ReportStretches(state, stretches);
         const auto draws = &plat::DeviceCounts::drawCalls;
         state.counters["casting_over_quiet_draw_calls"] = casting.cost.PerFrame(draws) / quiet.cost.PerFrame(draws);
         state.counters["casting_over_quiet_fill"] = casting.cost.FillPerFrame() / quiet.cost.FillPerFrame();
